The transfer-function code repeats itself. The two polynomialDegree overloads spell out the same downward search and differ only in what they return for a zero polynomial. The numerator and the denominator are each divided by the leading determinant coefficient in a separate loop. The indexing casts in the finiteness check and the pencil set-up hide which model entry is being read. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Every result must stay exactly as it is, including degree 0 versus -1 for a zero polynomial.

Three pieces of this code say the same thing more than once: the search for a polynomial's degree, the division of determinant coefficients into exact rationals, and the cast from an int index to std::size_t. None of them is wrong today. The risk is that somebody corrects one copy and not the other, and the casts also make the formulas harder to compare with the mathematics in the comments.

The two polynomialDegree overloads both walk from the top coefficient down and return the first index whose coefficient is nonzero. The Polynomial version stops its loop at k > 0 and falls through to 0, while the ExactPolynomial version continues to k >= 0 and falls through to -1. That difference is deliberate and callers depend on it: tr/response_terms.cpp, for example, takes std::max of the degree and 0. So I keep both public functions and share only the search.

The shared search, highestNonzero, returns -1 when it finds nothing. The exact overload returns that value directly, and the rounded overload returns std::max(highestNonzero(p), 0). Skipping index 0, as the present rounded loop does, is then unnecessary, because a constant and a zero polynomial both come out as 0. Take a Polynomial whose only nonzero coefficient is 3.0 at index 2: the present loop returns 2, and so does the new one. For an all-zero Polynomial the present code returns 0, and the new code gets -1 from the search and raises it to 0. An all-zero ExactPolynomial gives -1 both before and after.

Two less ordinary inputs need the same care. An empty ExactPolynomial has size 0, so the search starts at -1 and returns it without reading anything, just as the present loop does. A NaN coefficient in a Polynomial counts as nonzero today because NaN != 0.0 is true. The new loop continues only while a coefficient compares equal to 0, and NaN does not, so it stops at the same index.

The second repetition is in the division. numeratorOf divides the bordered determinant by the leading coefficient of r.det times r.borderScale[0] and negates each coefficient. computeTransferFunction runs its own loop to divide r.det by the same leading coefficient. These are the two halves of one normalisation, N over D with D monic, yet only one of them has a name. I want a small dividedBy that turns integer coefficients into rationals over one divisor, with denominatorOf and numeratorOf each stating only its divisor.

Putting the minus sign into the divisor is safe because the arithmetic is exact: -(a / b) and a / (-b) are the same rational, mpq_class keeps its results in canonical form, and a zero coefficient stays 0. With doubles I would have to think about signed zeros, but here there are none. The sign itself comes from the corner entry, which statePencil stamps as -s0, and I put that reason in a comment next to the minus.

A one-state model checks this by hand. With a = -2, b = 3, c = 4 and d = 5, the determinant is s + 2 and the bordered determinant is (s + 2)(-5) - 12, which is -5s - 22. These entries are integers, so I take the row scalings as 1. The present code negates and divides by 1, giving 5s + 22 over s + 2. The new code divides by -1 and gets 5s + 22, and denominatorOf divides s + 2 by 1 and leaves it alone.

I build the divisors as mpq_class explicitly, wrapping r.det.back() in both functions. The present lines mix mpz_class and mpq_class within one expression, which works, but dividedBy takes an mpq_class reference and the explicit construction shows what is passed. The divisor is also computed once per polynomial instead of once per coefficient. That is a side effect and not the reason for the change.

The casts are the third repetition. StateVector and StateMatrix are indexed by state number from 1, and the loops count in int, so every access carries a static_cast<std::size_t>. I considered making the loop variables std::size_t, but statePencil passes r - 1 and c - 1 to p.add, whose row and column are int, so the casts would only move there. A small read-only accessor, entry, keeps the int loops and lets finite read as a check on b, c, x0 and a. It adds no bounds check and does not shift the index, so the same elements are read in the same order. highestNonzero uses it too.

The helpers go into an unnamed namespace ahead of polynomialDegree, since both overloads need them, while the division helpers stay beside statePencil, where the determinant layout is set up. Nothing in the header has to change. I add the algorithm header for std::max and cstddef for std::size_t, so that this code names what it uses.

As for tests, the existing ones for the transfer function, the state numerator and the roots should pass untouched, since nothing they could observe moves. If I were to pin one thing more, it would be the zero-polynomial pair, 0 for Polynomial and -1 for ExactPolynomial, because a shared search makes it tempting to merge those two answers later. The one-state model above would be a good companion, since its nonzero d exercises both the sign and the s term of the numerator.

@@ -1,22 +1,34 @@
 #include "reactive/transfer_function.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "reactive/exact_pencil.h"
 
 namespace zarb {
 
-int polynomialDegree(const Polynomial& p) {
-  for (int k = kPolynomialSize - 1; k > 0; --k)
-    if (p[static_cast<std::size_t>(k)] != 0.0) return k;
-  return 0;
+namespace {
+
+// Entry i of an array or vector, i counted as an int (a state number, a power of s).
+template <class Container>
+const auto& entry(const Container& v, int i) {
+  return v[static_cast<std::size_t>(i)];
 }
 
-int polynomialDegree(const ExactPolynomial& p) {
-  for (int k = static_cast<int>(p.size()) - 1; k >= 0; --k)
-    if (p[static_cast<std::size_t>(k)] != 0) return k;
-  return -1;
+// The highest index with a nonzero coefficient, -1 when there is none.
+template <class Coefficients>
+int highestNonzero(const Coefficients& p) {
+  int k = static_cast<int>(p.size()) - 1;
+  while (k >= 0 && entry(p, k) == 0) --k;
+  return k;
 }
+
+}  // namespace
+
+int polynomialDegree(const Polynomial& p) { return std::max(highestNonzero(p), 0); }
+
+int polynomialDegree(const ExactPolynomial& p) { return highestNonzero(p); }
 
 Polynomial rounded(const ExactPolynomial& p) {
   Polynomial out{};
@@ -38,11 +50,9 @@
 bool finite(const StateModel& m) {
   if (!std::isfinite(m.d)) return false;
   for (int r = 1; r <= m.order; ++r) {
-    if (!std::isfinite(m.b[static_cast<std::size_t>(r)]) || !std::isfinite(m.c[static_cast<std::size_t>(r)]) ||
-        !std::isfinite(m.x0[static_cast<std::size_t>(r)]))
-      return false;
+    if (!std::isfinite(entry(m.b, r)) || !std::isfinite(entry(m.c, r)) || !std::isfinite(entry(m.x0, r))) return false;
     for (int c = 1; c <= m.order; ++c)
-      if (!std::isfinite(m.a[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])) return false;
+      if (!std::isfinite(entry(entry(m.a, r), c))) return false;
   }
   return true;
 }
@@ -57,19 +67,28 @@
   p.borderColumns = 1;
   for (int r = 1; r <= n; ++r) {
     p.add(r - 1, r - 1, 1.0, 1.0, 1);
-    for (int c = 1; c <= n; ++c) p.add(r - 1, c - 1, -model.a[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-    p.add(r - 1, n, v[static_cast<std::size_t>(r)]);
-    p.add(n, r - 1, model.c[static_cast<std::size_t>(r)]);
+    for (int c = 1; c <= n; ++c) p.add(r - 1, c - 1, -entry(entry(model.a, r), c));
+    p.add(r - 1, n, entry(v, r));
+    p.add(n, r - 1, entry(model.c, r));
   }
   p.add(n, n, -s0);
   return solvePencil(p, result) && !result.singular;
 }
 
+// p / divisor, coefficient by coefficient.
+ExactPolynomial dividedBy(const std::vector<mpz_class>& p, const mpq_class& divisor) {
+  ExactPolynomial out(p.size());
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = mpq_class(p[k]) / divisor;
+  return out;
+}
+
+// D(s): the determinant over its leading coefficient, hence monic.
+ExactPolynomial denominatorOf(const PencilResult& r) { return dividedBy(r.det, mpq_class(r.det.back())); }
+
+// N(s): the bordered determinant over the same leading coefficient and the
+// scaling of the border row; the corner entry is -s0, hence the minus sign.
 ExactPolynomial numeratorOf(const PencilResult& r) {
-  const mpz_class& lead = r.det.back();
-  ExactPolynomial out(r.bordered[0][0].size());
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = -mpq_class(r.bordered[0][0][k]) / (lead * r.borderScale[0]);
-  return out;
+  return dividedBy(r.bordered[0][0], -mpq_class(r.det.back()) * r.borderScale[0]);
 }
 
 }  // namespace
@@ -83,9 +102,7 @@
     report.add(failed);
     return false;
   }
-  ExactPolynomial den(r.det.size());
-  for (std::size_t k = 0; k < den.size(); ++k) den[k] = mpq_class(r.det[k]) / r.det.back();
-  tf = roundedTransferFunction(numeratorOf(r), den);
+  tf = roundedTransferFunction(numeratorOf(r), denominatorOf(r));
   return true;
 }
 
